The sequencer window tests close the panel only through the menu object's own close call. The window's close button, a close asked for by the hub, and the close that follows when the main window goes are not exercised, so a fault in one of them would pass unnoticed. Please cover these as well: closing while the song plays should stop it, a repeated close should not announce the withdrawal again, and the window should be gone afterwards. After a menu close, also check that every window-dependent menu item is disabled and that the four submenus have let go of the hub.

The first test closes the window with m_menu.closePanel() and then looks at the result: the stored zoom index, the state of "Open Panel" and "Close Panel", the Edit menu's view, and the deletion once m_queue is drained. That is a good account of one route, but it is the only route on which closing is checked. SequencerVC also has closeButtonPressed, and the hub has FormClosing, which asks the window to close through its controller. The main window uses performClose after stopPlayThread.

These entry points are meant to end in the same close path, which withdraws the window with a "ShowSeq" without object, resets the menu, stops the transport and deletes the window later, once only. I know that contract from the class declarations, not from the tests. If closeButtonPressed merely hid the window, the present checks would all stay green, because none of them calls it. The user's most natural way to close the window is therefore the least protected one.

I prefer one table-driven test over three nearly equal ones. Each row has a name for SCOPED_TRACE and a function that closes the window, and the loop body holds the expectations once. The routes are supposed to be indistinguishable in their effect, and a shared body states exactly that. Extending the first test instead would be awkward, since it also checks titles, zoom and saved settings, and repeating all of that for each route would hide the point.

Each pass clears m_showSeq, opens a new window and starts playing with changeValue(4), the same call that the main-window test already relies on to bring iPlayMode to 1. Closing during play matters because a stopped transport would satisfy the later check for 0 without proving anything. I use ASSERT_EQ for the play mode of 1 for that reason: if playing never starts, the rest of the pass has no meaning. After the close, the window object is still alive until the queue is drained, so reading isClosed and iPlayMode from it is safe.

The second close is the edge case I most want pinned down. A user can press the close button twice before the deferred deletion runs, and the window must not announce its withdrawal again. For the close button row, m_showSeq should hold two entries after both closes: the window's SequencerVCLink pointer, then null. If the close path ran twice, it would hold three entries and the size assertion would stop there. Under the present lines the same fault goes unseen, because closePanel is called once and only m_showSeq.back() is compared with null, which is also true of a third entry.

The menu checks after the first test's close are thinner than they should be. Suppose the close reset the "Open Panel" and "Close Panel" states but left File enabled. The present lines check just those two items, so they pass; the new loop also asks for "File", "Edit", "Settings" and "Instruments" and fails with the name of the item. The same goes for the views: today only mEditMenu is checked for a null top view, although a File or Settings menu that kept the hub would hold a dangling pointer after the deletion. I check all four submenus through an array of SeqMenu pointers, since their concrete types differ.

The main-window test stops after stopPlayThread and never performs the close that follows it in the program. I add performClose through the same SequencerVCLink interface, so the sequence is the one the main window depends on, and check that the window reports itself closed, that null is the last "ShowSeq" object, and that draining the queue deletes the window. This also shows that closing still works when the play thread has already ended, which the table test does not cover.

Nothing in the program has to change, and the existing expectations stay, with "Close Panel" now checked inside the loop. Each pass drains the queue and expects m_menu.window() to be null, so the next open() probably builds a fresh window rather than meeting a closed one. The description at the top of the file speaks of closing through the menu, so I reword it to cover the other ways.

@@ -1,5 +1,5 @@
-// The sequencer window offscreen: opening and closing through the "Sequencer" menu, what the
-// toolbar shows and sends, the window's size limit and the keys.
+// The sequencer window offscreen: opening through the "Sequencer" menu, the ways of closing, what
+// the toolbar shows and sends, the window's size limit and the keys.
 #include "PlayTestSupport.h"
 
 #include "app/controls/ControlImages.h"
@@ -132,8 +132,13 @@
     // 3.
     EXPECT_EQ(m_settings.getInt("iDotsPerMeasId"), 3);
     EXPECT_TRUE(enabled("Open Panel"));
-    EXPECT_FALSE(enabled("Close Panel"));
-    EXPECT_EQ(m_menu.mEditMenu.getTopView(), nullptr);
+    for (const char* item : {"Close Panel", "File", "Edit", "Settings", "Instruments"})
+        EXPECT_FALSE(enabled(item)) << item;
+    // No submenu may keep the hub, which goes with the window.
+    const SeqMenu* const submenus[] = {&m_menu.mFileMenu, &m_menu.mEditMenu, &m_menu.mSettingsMenu,
+                                       &m_menu.mInstrumentsMenu};
+    for (const SeqMenu* submenu : submenus)
+        EXPECT_EQ(submenu->getTopView(), nullptr);
     EXPECT_NE(m_menu.window(), nullptr) << "deleted later, not inside its own close";
     // The window's deletion was posted to the queue; draining the queue runs it.
     m_queue.drain();
@@ -143,6 +148,38 @@
     m_settings.setString("sSeqFilePath", path("Gone.seqkorvo"));
     EXPECT_EQ(open().getName(), "Korvo Drum Editor Gone []");
     EXPECT_TRUE(m_dialogs.alerts().empty());
+}
+
+TEST_F(SequencerWindowTest, EachWayOfClosingStopsPlayingAndWithdrawsTheWindowOnce)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(SequencerVC&)> close;
+    } ways[] = {{"menu", [this](SequencerVC&) { m_menu.closePanel(); }},
+                {"close button", [](SequencerVC& w) { w.closeButtonPressed(); }},
+                {"hub", [](SequencerVC& w) { w.hub().FormClosing(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        m_showSeq.clear();
+        SequencerVC& window = open();
+        window.hub().changeValue(4);
+        ASSERT_EQ(window.hub().iPlayMode, 1);
+
+        way.close(window);
+        EXPECT_TRUE(window.isClosed());
+        EXPECT_EQ(window.hub().iPlayMode, 0);
+        // The window lives until the queue is drained, so a second close can still reach it. It
+        // must not post "ShowSeq" again.
+        way.close(window);
+        ASSERT_EQ(m_showSeq.size(), 2u);
+        EXPECT_EQ(m_showSeq[0], static_cast<SequencerVCLink*>(&window));
+        EXPECT_EQ(m_showSeq[1], nullptr);
+        EXPECT_TRUE(enabled("Open Panel"));
+
+        m_queue.drain();
+        EXPECT_EQ(m_menu.window(), nullptr);
+    }
 }
 
 TEST_F(SequencerWindowTest, ToolButtonsShowTheirImagesAndSwitchesHaveWhiteTitles)
@@ -284,6 +321,12 @@
     static_cast<SequencerVCLink&>(window).stopPlayThread();
     EXPECT_EQ(window.hub().iPlayMode, 0);
     EXPECT_EQ(window.content().mButtons[4].getValue(), 0);
+    // The main window then closes the sequencer, whose play thread has already ended.
+    static_cast<SequencerVCLink&>(window).performClose();
+    EXPECT_TRUE(window.isClosed());
+    EXPECT_EQ(m_showSeq.back(), nullptr);
+    m_queue.drain();
+    EXPECT_EQ(m_menu.window(), nullptr);
 }
 
 } // namespace
